The POSIX datagram tests check the time of arrival with a single datagram waiting on the socket. A program that is busy for a while usually finds several waiting, and a service that gave them all one shared time would still pass, although the pings measured from those replies would be wrong.

Please cover datagrams that arrive some time apart and are read late together: each must carry its own time of arrival, over IPv4 and, where the system has it, IPv6. The single-datagram case must stay as strict as it is now, and a loaded machine must not make either case flaky.

ReadLateCarriesArrival sends one datagram, waits until the system holds it, sleeps 100 ms and then calls receive() once. It demands that the received time is not before the send, and reports whether that time is within 5 ms of the moment the datagram was held. This rules out a service that stamps a datagram when the program reads it, because the result would be about 100 ms too late.

What it cannot see is whether the time belongs to the right datagram. With one datagram on the socket, the oldest, the newest and the one being read are the same. A service that asked the system for the time of the latest arrival, or reused one time for everything it drained, would satisfy both checks. Busy programs are the reason the arrival time exists, and they are also the ones that find a queue when they return.

Take a service that gives every waiting datagram the newest arrival time, and count in milliseconds from the first send. Today the only datagram is sent and held at about 0, the newest arrival is also about 0, and the helper returns true. With three datagrams sent at about 0, 100 and 200 and read from about 300, the first would carry 200, which is not within 5 ms of 0, so the try fails, as does each later one. A service that gave them all the oldest time would hand the second about 0, and EXPECT_GE against its send time of about 100 would fail outright.

I let the helper take the number of datagrams instead of writing a second one for the queue. The send, the wait, the 100 ms pause and the two comparisons are the same for one datagram as for three, so a copy would only repeat them and could drift. The helper records the sent and held times of each datagram in a vector while sending, then reads the datagrams and compares each with its own pair. With a count of one, the pause still falls between holding and reading, and the bounds are the same as now. The only addition there is a second wait before the read, which returns at once because the datagram is already held.

Order matters, since the pairs are matched to the reads by position. The first datagram is known to be held before the second is sent, and the 100 ms pause separates the later ones, so on loopback they should queue in the order they were sent. The pause is also far wider than the 5 ms of room, so the time of a neighbour cannot pass for a datagram's own.

WaitUntilHeld is weaker for the second and third datagrams. It polls for anything readable, and the first datagram is still waiting, so it returns immediately. The held time recorded for them is therefore just the moment after the send. On loopback that is normally when they arrive, but a loaded machine may deliver one later, and its correct time would then exceed the bound. I treat that like an unstamped datagram: the helper returns false and the loop of up to 20 tries goes round again. The lower bound remains a hard expectation, because late delivery can never place an arrival before its send.

A late delivery must not leak into the next try either. If receive() ran before the last datagram was there, that datagram would stay behind and be matched to the wrong pair. Waiting before each read closes this: once the earlier datagrams are drained, the poll really does wait for the next one. For the same reason the helper keeps reading after a time misses its bound, and returns early only when receive() gives nothing, which is already a failure.

The loop over families and tries is needed by both cases, so the body of the present test becomes a function taking the count, and two short tests call it with 1 and 3. The existing test keeps its name. The failure message speaks of a single datagram today, so it has to change to fit both cases and state the count. The comment about tries needs the same adjustment.

A try with three datagrams takes about 300 ms, so a service that never stamps would spend around 6 seconds per family before failing. That is acceptable for a failing run, and a good service should need only a try or two. I expect the present service to pass, since PosixDatagrams works out the arrival from the header of the message it receives, which is probably specific to each datagram.

@@ -1,6 +1,8 @@
 #include <poll.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DatagramsContract.h"
 #include "platform/posix/PosixDatagrams.h"
@@ -33,28 +35,39 @@
     return ::poll(waiting.data(), waiting.size(), 10000) > 0;
 }
 
-// Sends one datagram from a to b, reads it late and says whether it carried the time the system
-// held it, with a little room for the clock and the program's not being read at one instant.
-bool ReadLateCarriesArrival(PosixDatagrams& a, PosixDatagrams& b, NetAddress::Family family) {
-    const NetTime sent = b.now();
-    EXPECT_EQ(a.send(LoopbackAddress(family, b.localPort(family)), "statusResponse"), "");
-    EXPECT_TRUE(WaitUntilHeld(b));
-    const NetTime held = b.now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::optional<Datagram> got = b.receive();
-    EXPECT_TRUE(got.has_value());
-    if (!got) {
-        return false;
+// Sends count datagrams from a to b with a pause after each, reads them all late and says whether
+// each carried the time the system held it, with a little room for the clock and the program's
+// not being read at one instant.
+bool ReadLateCarriesArrival(PosixDatagrams& a, PosixDatagrams& b, NetAddress::Family family,
+                            int count) {
+    std::vector<std::pair<NetTime, NetTime>> times;  // when each was sent and when it was held
+    for (int i = 0; i < count; ++i) {
+        const NetTime sent = b.now();
+        EXPECT_EQ(a.send(LoopbackAddress(family, b.localPort(family)), "statusResponse"), "");
+        EXPECT_TRUE(WaitUntilHeld(b));
+        times.emplace_back(sent, b.now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_GE(got->received, sent);
-    return got->received <= held + std::chrono::milliseconds(5);
+    bool carried = true;
+    for (const auto& [sent, held] : times) {
+        // Above, only the first was surely waited for: a later one may still be on its way.
+        EXPECT_TRUE(WaitUntilHeld(b));
+        const std::optional<Datagram> got = b.receive();
+        EXPECT_TRUE(got.has_value());
+        if (!got) {
+            return false;
+        }
+        EXPECT_GE(got->received, sent);
+        carried = carried && got->received <= held + std::chrono::milliseconds(5);
+    }
+    return carried;
 }
 
 // A datagram read late carries the time the system took it in, so a program busy elsewhere
 // does not add its delay to the pings it measures. The kernel turns its arrival stamps on a
 // moment after the first socket of the machine asks for them, and a loaded machine may let
-// the first datagrams through unstamped: one of a few tries must carry its arrival.
-TEST(PosixDatagramsTest, ADatagramReadLateCarriesItsTimeOfArrival) {
+// the first datagrams through unstamped: in one of a few tries each must carry its arrival.
+void ExpectArrivalsCarried(int count) {
     PosixDatagrams a;
     PosixDatagrams b;
     ASSERT_EQ(a.open(), "");
@@ -66,10 +79,19 @@
     for (NetAddress::Family family : families) {
         bool carried = false;
         for (int tries = 0; tries < 20 && !carried; ++tries) {
-            carried = ReadLateCarriesArrival(a, b, family);
+            carried = ReadLateCarriesArrival(a, b, family, count);
         }
-        EXPECT_TRUE(carried) << "no datagram carried its time of arrival";
+        EXPECT_TRUE(carried) << "no try carried every time of arrival, datagrams sent: " << count;
     }
 }
 
+TEST(PosixDatagramsTest, ADatagramReadLateCarriesItsTimeOfArrival) {
+    ExpectArrivalsCarried(1);
+}
+
+// Datagrams that waited together do not share the time of the oldest or the newest of them.
+TEST(PosixDatagramsTest, DatagramsReadLateTogetherCarryTheirOwnTimesOfArrival) {
+    ExpectArrivalsCarried(3);
+}
+
 }  // namespace fd::test
